In the profile popup, the favourite card's name gets the same narrow space as the figures in the record, so a longer name has to shrink to fit and becomes hard to read. The right half of that row is empty. Let the name start beside its caption and use that free space, up to where the right column's figures end. The figures should keep their present layout.

Line builds every row of the record the same way. The value label is 140 pixels wide with font size 26, is centred at x 130 from the line's position, and is right-aligned. That suits counts and averages, but FavoriteCard goes through the same call and its value is a card name. Label's default overflow mode is ShrinkContent, and Label estimates a character at half the font size, which is 13 pixels here. About 10 characters therefore fit at full size, and anything longer is probably drawn smaller.

The layout already has room for more. FavoriteCard sits at x -200, y -100 in the record, while the right column at x 210 has lines only at y 80, 20 and -40. The left column's value starts 60 pixels right of its line, at x -140 in the record. The right column's values end at 210 + 200, which is x 410. A name that keeps its current left edge and ends at x 410 can be 550 pixels wide. Widening every value would not work, because a wide value in the TotalStars, Victories or Defeats row would run over the caption on its right. A smaller font for the name would only make the shrinking permanent, so the choice has to be made per line.

I prefer to tell Line what sort of value it holds, rather than pass a bare width, because the alignment has to change as well. A right-aligned short name in a 550-pixel label would end at x 410, far from its caption. Left alignment keeps it next to the caption whatever its length. The new parameter defaults to the figure layout, so the other six calls stay as they are. The label's centre follows from the fixed left edge plus half the width, which gives 60 + 70 = 130 for a figure, the same as today, and 60 + 275 = 335 for a name.

Take a name of 20 characters, which is estimated at 260 pixels. In the present 140-pixel label it has to shrink to roughly half size, whereas in the 550-pixel label it fits at font size 26, as would any name of up to about 42 characters. The popup shows "-" when there is no favourite card. Today that dash ends at x 0 in the record, and afterwards it starts at x -140, beside the caption. This shift also affects short names and is the one visible change for players whose card name already fits.

The object is still called FavoriteCardLabel and its handle is assigned as before, so code that looks it up or writes its text is unaffected. A test should build the popup and check that this label has width 550, local x 335 and left alignment. It should also check that a figure such as DefeatsLabel still has width 140, local x 130 and right alignment. The free space is a property of this layout, so a comment should say that the row's right half must stay empty.

@@ -26,16 +26,30 @@
 // texts (4) over both.
 enum Depth { kBackdrop = 0, kBox = 1, kArt = 2, kFill = 3, kText = 4, kButton = 5 };
 
+// What a line's value is. A figure is short and ends at the right edge of its column, so that
+// figures line up under each other. A name can be long: it starts beside its caption and runs on
+// through the right column, which has to be empty at that height.
+enum class ValueKind { Figure, Name };
+
+// Where a value starts, counted from its line's position, and how wide it is. A name in the left
+// column ends where the figures of the right column end.
+constexpr float kValueLeft = 60;
+constexpr int kFigureWidth = 140;
+constexpr int kNameWidth = 550;
+
 // A line of the record: its caption, which follows the language, and the value the popup writes.
 engine::Handle<ui::Label> Line(GameObject& parent, const std::string& name, const std::string& captionKey, float x,
-                               float y) {
+                               float y, ValueKind kind = ValueKind::Figure) {
   auto& line = Child(parent, name, {x, y, 0});
   auto& caption = AddLabel(line, "Caption", 24, 220, {-70, 0, 0}, kText, captionKey);
   caption.alignment = ui::Label::Alignment::Left;
+  const bool isName = kind == ValueKind::Name;
+  const int width = isName ? kNameWidth : kFigureWidth;
   // The object is named after its line, so "Victories" gives a part called "VictoriesLabel". No
-  // caption key is passed, as the text is data.
-  auto& value = AddLabel(line, name + "Label", 26, 140, {130, 0, 0}, kText);
-  value.alignment = ui::Label::Alignment::Right;
+  // caption key is passed, as the text is data. A label is placed by its centre, hence the half
+  // width.
+  auto& value = AddLabel(line, name + "Label", 26, width, {kValueLeft + width / 2.f, 0, 0}, kText);
+  value.alignment = isName ? ui::Label::Alignment::Left : ui::Label::Alignment::Right;
   return value;
 }
 
@@ -67,7 +81,8 @@
   popup.totalStarsLabel = Line(record, "TotalStars", "TotalStars", -200, 80);
   popup.victoriesLabel = Line(record, "Victories", "Victories", -200, 20);
   popup.defeatsLabel = Line(record, "Defeats", "Defeats", -200, -40);
-  popup.favoriteCardLabel = Line(record, "FavoriteCard", "FavoriteCard", -200, -100);
+  // The card's name takes the whole row: keep the right column free at this height.
+  popup.favoriteCardLabel = Line(record, "FavoriteCard", "FavoriteCard", -200, -100, ValueKind::Name);
   popup.cardsFoundLabel = Line(record, "CardsFound", "CardsFound", 210, 80);
   popup.teamPowerLabel = Line(record, "TeamPower", "TeamPower", 210, 20);
   popup.deckPowerLabel = Line(record, "DeckPower", "DeckPower", 210, -40);
